The resume file tests check most rules at a single point. The refusal cases try one picture number that does not exist, one repeated piece and one flipped bit. The option matching starts from a game with both options on, and the tray offset is checked for one view width. A decoder that is wrong at the edge of a range, or a save that fails on a full disk, could pass unnoticed and cost a player the puzzle. Please cover range edges, damage anywhere in a small file, options switched off, other view widths, a full disk, and replacing a longer or foreign file.

The resume file is the only copy of an unfinished puzzle, so two mistakes matter: accepting a file that is wrong, and losing a file that is right. The tests address both, but mostly with one sample per rule. A sample in the middle of a forbidden range shows that a check exists, but not that its bounds are correct. I want the samples to sit where a wrong comparison would show.

The picture check is the clearest example. The only nonexistent picture in the refusal table is 50, far from any valid number. I know that the valid numbers are 1 to 10, 101 to 200 and 201 to 250. A decoder that wrongly accepted 11 or 251 would still refuse 50, so the present table would pass. The new cases use 0, 11, 100 and 251 and expect a refusal for each of them.

The valid side needs the same care, because a bound that is too tight throws away a good save. I therefore send pictures 1, 10, 101, 200, 201 and 250 through encodeResume and decodeResume and compare the whole game. The same test runs through the twelve combinations of three shapes, two spin values and two grid values. If only the refusals were tightened, a decoder that refused picture 200 could still pass.

For the shape and grid values just past their ranges, 3 and 2, I only ask for a refusal with some text. The existing spin case expects "level or options", and the grid probably shares that message, but the shape set is a separate notion and may be worded differently. Tying the test to a guessed sentence would make it fail for the wrong reason. The shared helper expectRefused therefore checks that there is no game and that the reason is not empty.

The piece rules are about the tray and the board together, yet the present duplicate case copies an index from the tray to the board only. A decoder that compared the two lists with each other, but never looked inside one list, would pass. With the new cases, tray[1] takes the index of tray[0], and separately board[1] takes the index of board[0]. Both must be refused with "twice". Index 100 is also tried in the tray, where until now it is tried only on the board.

The count rule gets similar treatment. Today one board piece is dropped and the reason must contain "99 pieces, not 100". I add a missing tray piece, a game with no pieces, and a game whose level is set to 3 while it still holds the pieces of level 2. In that last case the indices are valid and unique for the larger level, so only the count can be at fault, and the reason must contain "100 pieces, not 225". I avoid a case with one piece too many, because the duplicate check might answer before the count check.

In the header of the file, the present cases change byte 0 of the magic and byte 4 of the version. A decoder that read only the first letter, or only the low byte of the version, would satisfy both. Putting 'X' in byte 3 must still give "not a saved game". Putting 1 in byte 5 makes the little-endian version 1 + 256, so the reason must contain "version 257".

Random damage is covered today by flipping one bit in the middle of the file, along with a few lengths. With a small game I can afford to be exhaustive: flip each bit of each byte in turn, and try each length shorter than the whole. A 32-bit CRC detects any single wrong bit, so no flip may produce a game. I do not check which reason each flip gives, because that depends on whether the bit falls in the magic, the version, a count or the rest. The shortened bytes are copied into their own vector, so that a memory checker can notice a read past the end.

The matching test starts from a game with spin 1 and grid 1. That cannot catch a comparison that works in one direction only, such as one that treats a saved option of 0 as matching anything. For a game saved with spin 0 and grid 0, asking with spin 1 must give false, and only the pair 0 and 0 may give true. I put this in its own test, because the comment on the existing one says that each case that must not match differs in one value, and the pair 1 and 1 would break that. The new test also changes the saved shape set, which must not affect the match.

The tray offset test calls resumeTrayScroll with a fixed width of 700. For content of 2580 the furthest offset is 700 - 2580 = -1880, and the present case of -5000 is held there. An implementation with 700 written into it would pass. With the width as part of each case, an offset of -1880 in a view of 900 must become 900 - 2580 = -1680, and in a view of 2600, where the content fits, it must become 0. This matters because a saved game may be opened again in a window of another width.

The same table is the right place for the exact limits. An offset of -1880 stays as it is and -1881 is held at -1880. Content of 700 in a view of 700 cannot scroll, so -10 becomes 0, while content of 701 leaves one unit of room, so -10 becomes -1. I do not add an infinite offset, since the expected answer is not obvious: it could be treated as a limit or as a value that makes no sense.

On disk, the gap is the full disk. AtomicFile has a NoSpace fault that stays armed until it is replaced, which fits a disk that does not empty itself between two saves. The new test saves a game, arms that fault, asks for two more saves, clears the fault and expects the first game. Then it saves again and expects the latest game. I leave the result of the two failing calls unchecked, because writeResumeFile hands the bytes to a background writer and its contract allows a disk failure to surface later.

Because of that writer, the new disk tests need a point at which the earlier saves are done. Setting a fault is documented to write the queue first, so a small fixture function settle sets Fault::None and gives me that point without a sleep. Reading probably waits for the queue as well, but the tests that look at the raw bytes on disk do not go through readResumeFile and cannot rely on it. The function leaves no fault armed, which is also the state that a test should end in.

The last concern is replacement. Saving a game of 9 pieces over one of 225 must leave exactly the bytes that encodeResume gives for the small game, since leftover bytes from the longer file would make the save unreadable. Likewise, the test with the foreign file now goes on to save a game over it, because refusing a bad file is of little use if it then blocks the next save. In both cases the game is also read back, so the tests pin down the outcome that a player depends on and not only the bytes.

@@ -1,6 +1,7 @@
 // The resume file: every level survives the round trip with pieces turned, in the tray and on the
-// board; damaged, short, foreign and impossible files are refused with the reason; a write that
-// dies half way leaves the previous game readable.
+// board, and so do the ends of the value ranges; damaged, short, foreign and impossible files are
+// refused with the reason; a write that dies half way or finds the disk full leaves the previous
+// game readable, and a write that works replaces whatever was there.
 
 #include "engine/storage/AtomicFile.h"
 #include "game/ResumeFile.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,28 @@
     }
 }
 
+void expectRoundTrip(const ResumeGame& game, const std::string& what) {
+    const std::vector<unsigned char> bytes = encodeResume(game);
+    const ResumeDecode back = decodeResume(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.game) << what << ": " << back.refusal;
+    EXPECT_EQ(*back.game, game) << what;
+}
+
+TEST(ResumeFileTest, TheEndsOfTheRangesComeBackAsTheyWereSaved) {
+    ResumeGame game = makeGame(0, 4, 2, 30);
+    // Both ends of the three runs of pictures: 1 to 10, 101 to 200 and 201 to 250.
+    for (int picture : {1, 10, 101, 200, 201, 250}) {
+        game.picture = picture;
+        expectRoundTrip(game, "picture " + std::to_string(picture));
+    }
+    for (int options = 0; options < 12; ++options) {
+        game.shape = options / 4;
+        game.spin = options / 2 % 2;
+        game.grid = options % 2;
+        expectRoundTrip(game, "options " + std::to_string(options));
+    }
+}
+
 TEST(ResumeFileTest, DamagedForeignOrImpossibleBytesAreRefusedWithTheReason) {
     const std::vector<unsigned char> good = encodeResume(makeGame(2, 60, 7, 100));
     auto cut = [&](size_t n) { return std::vector<unsigned char>(good.begin(), good.begin() + n); };
@@ -107,12 +133,21 @@
         {"one bit flipped", patched(good.size() / 2, good[good.size() / 2] ^ 0x10), "checksum"},
         {"not a saved game", patched(0, 'X'), "not a saved game"},
         {"another version", patched(4, 2), "version 2"},
+        {"a wrong last letter of the magic", patched(3, 'X'), "not a saved game"},
+        // The version has 16 bits, the low byte first: 1 + 256.
+        {"another version in the high byte", patched(5, 1), "version 257"},
         {"a picture that does not exist", encoded([](ResumeGame& g) { g.picture = 50; }), "picture 50"},
         {"level out of range", encoded([](ResumeGame& g) { g.level = 4; }), "level or options"},
         {"option out of range", encoded([](ResumeGame& g) { g.spin = 2; }), "level or options"},
         {"a piece twice", encoded([](ResumeGame& g) { g.board[0].index = g.tray[0].index; }), "twice"},
         {"a piece of another level", encoded([](ResumeGame& g) { g.board[0].index = 100; }), "piece 100"},
         {"a piece short", encoded([](ResumeGame& g) { g.board.pop_back(); }), "99 pieces, not 100"},
+        {"a tray piece short", encoded([](ResumeGame& g) { g.tray.pop_back(); }), "99 pieces, not 100"},
+        {"no pieces", encoded([](ResumeGame& g) { g.tray.clear(), g.board.clear(); }), "0 pieces, not 100"},
+        {"the pieces of a smaller level", encoded([](ResumeGame& g) { g.level = 3; }), "100 pieces, not 225"},
+        {"a piece twice in the tray", encoded([](ResumeGame& g) { g.tray[1].index = g.tray[0].index; }), "twice"},
+        {"a piece twice on the board", encoded([](ResumeGame& g) { g.board[1].index = g.board[0].index; }), "twice"},
+        {"a tray piece of another level", encoded([](ResumeGame& g) { g.tray[0].index = 100; }), "piece 100"},
         {"a clock that is no number",
          encoded([](ResumeGame& g) { g.gameTime = std::numeric_limits<float>::quiet_NaN(); }), "clock"},
         {"a clock before the start", encoded([](ResumeGame& g) { g.gameTime = -1; }), "clock"},
@@ -124,6 +159,41 @@
         EXPECT_FALSE(d.game) << c.what;
         EXPECT_NE(d.refusal.find(c.reason), std::string::npos) << c.what << ": " << d.refusal;
     }
+}
+
+void expectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    const ResumeDecode d = decodeResume(bytes.data(), bytes.size());
+    EXPECT_FALSE(d.game) << what;
+    EXPECT_FALSE(d.refusal.empty()) << what;
+}
+
+// A CRC-32 finds any single wrong bit, so no place in the file may be left out of the checks.
+TEST(ResumeFileTest, EverySingleWrongBitAndEveryShorterLengthIsRefused) {
+    const std::vector<unsigned char> good = encodeResume(makeGame(0, 4, 1, 12.5f));
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> b = good;
+            b[at] ^= static_cast<unsigned char>(1u << bit);
+            expectRefused(b, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
+        // A copy of its own, so that a memory checker sees a read past the shorter end.
+        expectRefused(std::vector<unsigned char>(good.begin(), good.begin() + at),
+                      "cut to " + std::to_string(at));
+    }
+}
+
+TEST(ResumeFileTest, ValuesJustOutsideTheirRangeAreRefused) {
+    for (int picture : {0, 11, 100, 251}) {
+        ResumeGame g = makeGame(0, 4, 1, 12.5f);
+        g.picture = picture;
+        expectRefused(encodeResume(g), "picture " + std::to_string(picture));
+    }
+    ResumeGame shape = makeGame(0, 4, 1, 12.5f);
+    shape.shape = 3;
+    expectRefused(encodeResume(shape), "shape 3");
+    ResumeGame grid = makeGame(0, 4, 1, 12.5f);
+    grid.grid = 2;
+    expectRefused(encodeResume(grid), "grid 2");
 }
 
 // Each case that must not match differs from the game in one value. The shape set is not passed at
@@ -142,17 +212,33 @@
             << c.picture << " " << c.level << " " << c.spin << " " << c.grid;
 }
 
+// The other direction: an option that is off in the saved game must not match one that is on.
+TEST(ResumeFileTest, AGameWithoutOptionsMatchesOnlyWithoutThem) {
+    ResumeGame g = makeGame(1, 13, 0, 5);
+    g.spin = g.grid = 0;
+    for (g.shape = 0; g.shape < 3; ++g.shape)
+        for (int spin : {0, 1})
+            for (int grid : {0, 1})
+                EXPECT_EQ(resumeMatches(g, 102, 1, spin, grid), spin == 0 && grid == 0)
+                    << g.shape << " " << spin << " " << grid;
+}
+
 TEST(ResumeFileTest, TheTrayOffsetStaysWithinTheContent) {
     struct Case {
-        float scroll, content, expected;
+        float scroll, content, window, expected;
     } cases[] = {
-        {-500, 2580, -500}, {-5000, 2580, -1880}, {30, 2580, 0}, {-10, 650, 0}, {std::nanf(""), 2580, 0},
-    };
-    // The view is 700 wide, so content of 2580 can scroll to 700 - 2580 = -1880 at the furthest:
-    // -5000 is held there and 30 goes back to 0. Content of 650 fits the view and stays at 0, and
-    // so does an offset that is not a number.
+        {-500, 2580, 700, -500},   {-5000, 2580, 700, -1880}, {30, 2580, 700, 0},
+        {-10, 650, 700, 0},        {std::nanf(""), 2580, 700, 0},
+        {-1880, 2580, 700, -1880}, {-1881, 2580, 700, -1880}, {0, 2580, 700, 0},
+        {-10, 700, 700, 0},        {-10, 701, 700, -1},
+        {-1880, 2580, 900, -1680}, {-1880, 2580, 2600, 0},
+    };
+    // In a view 700 wide, content of 2580 can scroll to 700 - 2580 = -1880 at the furthest: -5000
+    // is held there and 30 goes back to 0. Content of 650 or 700 fits the view and stays at 0, and
+    // so does an offset that is not a number. The last two open the tray in a wider view.
     for (const Case& c : cases)
-        EXPECT_EQ(resumeTrayScroll(c.scroll, c.content, 700), c.expected) << c.scroll << " in " << c.content;
+        EXPECT_EQ(resumeTrayScroll(c.scroll, c.content, c.window), c.expected)
+            << c.scroll << " in " << c.content << " seen through " << c.window;
 }
 
 class ResumeFileOnDiskTest : public ::testing::Test {
@@ -173,6 +259,12 @@
         // could fail.
         engine::AtomicFile::setFaultInjection(engine::AtomicFile::Fault::None);
         fs::remove_all(m_dir);
+    }
+    // Has the saves asked for so far written: setting a fault empties the writer's queue first.
+    static void settle() { engine::AtomicFile::setFaultInjection(engine::AtomicFile::Fault::None); }
+    std::vector<unsigned char> bytesOnDisk() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path m_dir;
     std::string m_path;
@@ -197,6 +289,38 @@
     EXPECT_EQ(readResumeFile(m_path).state, ResumeLoad::State::Missing);
 }
 
+TEST_F(ResumeFileOnDiskTest, AFullDiskLeavesThePreviousGameUntilThereIsSpace) {
+    const ResumeGame first = makeGame(1, 13, 1, 42.5f);
+    ASSERT_TRUE(writeResumeFile(m_path, first));
+    engine::AtomicFile::setFaultInjection(engine::AtomicFile::Fault::NoSpace);
+    // Two saves, as this fault stays armed. Their results are not checked: the writer may take a
+    // file and meet the full disk only later.
+    writeResumeFile(m_path, makeGame(1, 10, 2, 99));
+    writeResumeFile(m_path, makeGame(1, 5, 3, 120));
+    settle();
+    const ResumeLoad kept = readResumeFile(m_path);
+    ASSERT_EQ(kept.state, ResumeLoad::State::Loaded) << kept.refusal;
+    EXPECT_EQ(kept.game, first);
+
+    const ResumeGame later = makeGame(1, 2, 4, 150);
+    ASSERT_TRUE(writeResumeFile(m_path, later));
+    settle();
+    const ResumeLoad load = readResumeFile(m_path);
+    ASSERT_EQ(load.state, ResumeLoad::State::Loaded) << load.refusal;
+    EXPECT_EQ(load.game, later);
+}
+
+TEST_F(ResumeFileOnDiskTest, AShorterGameReplacesALongerOneWhole) {
+    const ResumeGame small = makeGame(0, 4, 0, 7);
+    ASSERT_TRUE(writeResumeFile(m_path, makeGame(3, 100, 5, 600)));
+    ASSERT_TRUE(writeResumeFile(m_path, small));
+    settle();
+    EXPECT_EQ(bytesOnDisk(), encodeResume(small));
+    const ResumeLoad load = readResumeFile(m_path);
+    ASSERT_EQ(load.state, ResumeLoad::State::Loaded) << load.refusal;
+    EXPECT_EQ(load.game, small);
+}
+
 TEST_F(ResumeFileOnDiskTest, AFileOfAnotherKindIsRefusedNotRead) {
     {
         // The braces around the stream close it, so all 70000 bytes are in the file before it is
@@ -207,6 +331,13 @@
     const ResumeLoad load = readResumeFile(m_path);
     EXPECT_EQ(load.state, ResumeLoad::State::Refused);
     EXPECT_FALSE(load.refusal.empty());
+    // The refused file must not stand in the way of the next save.
+    const ResumeGame next = makeGame(0, 4, 0, 7);
+    ASSERT_TRUE(writeResumeFile(m_path, next));
+    settle();
+    const ResumeLoad replaced = readResumeFile(m_path);
+    ASSERT_EQ(replaced.state, ResumeLoad::State::Loaded) << replaced.refusal;
+    EXPECT_EQ(replaced.game, next);
 }
 
 }  // namespace
